The comparison table's figure texts are tested one at a time, but nothing tests the table a user reads. A row could appear for a unit without guidance levels, a difference could be shown between nT and mG, or a heading could name only one side, and the tests would still pass. Please cover the rows of a pair's table, including pairs whose units differ or have no guidance levels, and the labels of pairs and recordings. Tests that switch the interface language should restore the previous one even when they end early.

The present `FigureTexts` test checks single strings. It hands `FigureText`, `ChangeText` and their neighbours a number and a unit text and compares the result. That pins down decimals, signs and suffixes well. It says nothing about which rows a table has, which figure of a pair goes into which column, or when a difference is left out.

Those decisions belong to `FigureRows`, which takes both recordings, the pair's figures and a locale. Its documented contract has several parts. Every figure gets a row, but the band shares appear only where a side's unit has guidance levels. The shares are named by the values they span, and they change in percentage points without a per cent figure. `PairLabel` and `RecordingLabel` have contracts of the same kind, and the tests leave those open too.

I want inputs whose texts I can work out by hand. One option is to reuse `Pictured` and run `FiguresOverSpan` on its recordings. Those samples are random noise, so the expected strings would have to be copied from a run or rebuilt with the same formatting functions. Either way the test would check little. `PairFigures` and `RangeFigures` are plain structs with public fields, so I can fill them directly.

That leads to a small fixture, `TablePair`. It holds one channel per recording and takes a unit code and a unit text for each side. A has mean 80, 4 edges per hour and shares 25, 50, 25 and 0. B has mean 20, 6 edges per hour and shares 50, 40, 10 and 0. The remaining figures stay absent. The fixture sets `UnitCode` and `UnitText` directly on the channel, so no conversion between code and text can interfere with the combination a case asks for.

The fixture sets the shares only where `HasGuidanceLevels` is true for the code, because `RangeFigures` documents `Bands` as present for units with levels. A side without levels therefore looks the way computed figures would look. For such a unit I use the blank code. It is the default of `FigureName`, which names shares by their level rather than by values when the unit has no guidance levels.

For the plain case, both sides are in nT. The mean row should read "80.00 nT", "20.00 nT", "-60.00 nT" and "-75.0 %", since 20 minus 80 is -60 and that is three quarters of 80. Today a table that swapped A and B, or computed the per cent from B, would pass unnoticed. With the new checks it fails on that row.

The share from level 0 to level 1 goes from 50 to 40, so its change should be "-10.0 pp", and its name should be "Share of time 20 – 100 nT". The header says such a row has no per cent, but not whether the cell is empty or holds the dash. I therefore only require that the cell contains no per cent sign. A relative change of -20 % would be caught, and the check does not invent a rule about the blank cell.

The most interesting case has one unit code with two unit texts, nT against mG. Values need the same unit text to be compared, while shares need only the same code. So the mean row shows "80.00 nT" and "20.000 mG" with no change, while the share below level 0 still shows "+25.0 pp". A single comparability rule for the whole table would get one of these two wrong, so this pair separates the rules.

With nT against V/m the codes differ as well. Neither the mean nor the shares can then be compared, but edges per hour always can, so 4 against 6 gives "+2.0 /h". Where only A has levels, the share rows must stay, with A's "25.0 %" and the dash for B. Where neither side has levels, no row may be a band share, and the table is shorter by `kGuidanceBandCount` rows.

For the missing values I compare with `NoFigureText` rather than repeating the dash in each case. That is only sound if the function itself is pinned down, so its value is checked beside the existing check of an absent minimum. The rows then lean on something that is itself tested.

The labels need a looser check. `PairLabel` promises the name and unit, and both sides' where they differ, but it does not promise punctuation. I check that a mixed label contains both names and both units, and that a pair with equal sides names the channel once. `RecordingLabel` is more definite. Without a heading it gives the file's name without the folder, so "/messung/bett.txt" becomes "bett.txt". With a heading it shows the heading's lines and no file name.

The present test saves `Sprache()` at its start and calls `SetSprache(language)` as its last statement. That works as long as the test reaches its end. The new table test uses an `ASSERT_EQ` on the row count, because the loop over the rows depends on it. A failing assertion returns from the test at once, which would leave English set for whatever runs next. An exception would do the same to the existing test.

A guard object whose destructor puts the language back solves this for every test that switches, and it is shorter than repeating the pair of calls. The existing test takes it too, so there is one way of doing this. Its switch to German in the middle remains a plain `SetSprache` call, since the guard restores the language saved at the start, whatever was set in between. All of its existing expectations stay.

The table tests all read the language through the guard, because the row names and "pp" depend on it. The label test does not need it, as names, units and file names are not translated. The locale is always `QLocale::c()`, since the German separator is already covered by the single-text checks. The comment at the top has to mention rows and labels as well, because it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison's pictures: the overlaid graph on the aligned axis (its curves from the caches'
-// summaries the same as from the samples), the band-share bar, and the texts of the table.
+// summaries the same as from the samples), the band-share bar, and the table: the texts of its
+// figures, its rows and the labels of what is compared.
 #include "analysis/compare/Comparison.h"
 #include "analysis/compare/StatsCache.h"
 #include "core/DateTime.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace vurodor
 {
@@ -78,6 +80,47 @@
     }
 };
 
+// A pair in the units given with its figures set by hand, so that its table's texts are known.
+struct TablePair
+{
+    TAufzeichnung A;
+    TAufzeichnung B;
+    PairFigures Figures;
+
+    TablePair(char codeA, const std::string& unitA, char codeB, const std::string& unitB)
+    {
+        Figures.Pair = {0, 0};
+        Figures.A = AddSide(A, codeA, unitA, 80, 4, {25, 50, 25, 0});
+        Figures.B = AddSide(B, codeB, unitB, 20, 6, {50, 40, 10, 0});
+    }
+
+    static RangeFigures AddSide(TAufzeichnung& rec, char code, const std::string& unit, double mean,
+                                double edgesPerHour, const std::array<double, 4>& shares)
+    {
+        rec.Channels.push_back(std::make_unique<TKanal>("B-Feld", 'B'));
+        rec.Channel(0).UnitCode = code;
+        rec.Channel(0).UnitText = unit;
+        RangeFigures f;
+        f.Computed = f.StatsValid = true;
+        f.Mean = mean;
+        f.EdgesPerHour = edgesPerHour;
+        if (HasGuidanceLevels(code))
+            f.Bands = shares;
+        return f;
+    }
+
+    std::vector<FigureRow> Rows() const { return FigureRows(A, B, Figures, QLocale::c()); }
+
+    // The row of a figure; one without texts where the table has none.
+    FigureRow Row(Figure which) const
+    {
+        for (const FigureRow& row : Rows())
+            if (row.Which == which)
+                return row;
+        return {};
+    }
+};
+
 QImage Paint(const CompareGraphInput& in, QSize size = QSize(800, 400))
 {
     QFont font;
@@ -306,10 +349,20 @@
     EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0)); // the outline
 }
 
+// Sets the language for a test; the one before comes back at its end, also after a failed ASSERT.
+class LanguageFor
+{
+public:
+    explicit LanguageFor(int language) : before_(Sprache()) { SetSprache(language); }
+    ~LanguageFor() { SetSprache(before_); }
+
+private:
+    int before_;
+};
+
 TEST(FigureTexts, AsThePanelWritesItsNumbers)
 {
-    const int language = Sprache();
-    SetSprache(English);
+    const LanguageFor english(English);
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FigureText(Figure::Mean, 12.345, "nT", c), QStringLiteral("12.35 nT"));
@@ -318,6 +371,7 @@
     EXPECT_EQ(FigureText(Figure::EdgesPerHour, 3.25, "nT", c), QStringLiteral("3.2 /h"));
     EXPECT_EQ(FigureText(Figure::Level1To2, 79.45, "nT", c), QStringLiteral("79.5 %"));
     EXPECT_EQ(FigureText(Figure::Min, std::nullopt, "nT", c), QStringLiteral("—"));
+    EXPECT_EQ(NoFigureText(), QStringLiteral("—"));
 
     EXPECT_EQ(ChangeText(Figure::Mean, -82.389, "nT", c), QStringLiteral("-82.39 nT"));
     EXPECT_EQ(ChangeText(Figure::Mean, 0.76, "V/m", c), QStringLiteral("+0.76 V/m"));
@@ -348,7 +402,69 @@
     SetSprache(German);
     EXPECT_EQ(FigureName(Figure::StdDev), QStringLiteral("Standardab."));
     EXPECT_EQ(ChangeText(Figure::Level0To1, -3.0, "nT", c), QStringLiteral("-3.0 %-Pkt."));
-    SetSprache(language);
+}
+
+TEST(FigureTexts, TheTableHasARowForEveryFigure)
+{
+    const LanguageFor english(English);
+    const TablePair p('B', "nT", 'B', "nT");
+    const std::vector<FigureRow> rows = p.Rows();
+    ASSERT_EQ(rows.size(), size_t(kFigureCount));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Which, AllFigures()[i]) << i;
+    const FigureRow mean = p.Row(Figure::Mean);
+    EXPECT_EQ(mean.A, QStringLiteral("80.00 nT"));
+    EXPECT_EQ(mean.B, QStringLiteral("20.00 nT"));
+    EXPECT_EQ(mean.Change, QStringLiteral("-60.00 nT"));
+    EXPECT_EQ(mean.PerCent, QStringLiteral("-75.0 %"));
+    // A share is named by the values of its band and changes in percentage points alone.
+    const FigureRow share = p.Row(Figure::Level0To1);
+    EXPECT_EQ(share.Name, QStringLiteral("Share of time 20 – 100 nT"));
+    EXPECT_EQ(share.Change, QStringLiteral("-10.0 pp"));
+    EXPECT_FALSE(share.PerCent.contains(QLatin1Char('%')));
+}
+
+TEST(FigureTexts, RowsFollowTheUnitsOfBothSides)
+{
+    const LanguageFor english(English);
+    // One unit code in two unit texts: the shares compare, the values do not.
+    const TablePair texts('B', "nT", 'B', "mG");
+    EXPECT_EQ(texts.Row(Figure::Mean).A, QStringLiteral("80.00 nT"));
+    EXPECT_EQ(texts.Row(Figure::Mean).B, QStringLiteral("20.000 mG"));
+    EXPECT_EQ(texts.Row(Figure::Mean).Change, NoFigureText());
+    EXPECT_EQ(texts.Row(Figure::BelowLevel0).Change, QStringLiteral("+25.0 pp"));
+    // Two unit codes: the edges per hour still compare.
+    const TablePair codes('B', "nT", 'E', "V/m");
+    EXPECT_EQ(codes.Row(Figure::Mean).Change, NoFigureText());
+    EXPECT_EQ(codes.Row(Figure::BelowLevel0).Change, NoFigureText());
+    EXPECT_EQ(codes.Row(Figure::EdgesPerHour).Change, QStringLiteral("+2.0 /h"));
+    // Levels on one side keep the shares, levels on neither leave them out.
+    const TablePair oneSide('B', "nT", ' ', "dB");
+    EXPECT_EQ(oneSide.Row(Figure::BelowLevel0).A, QStringLiteral("25.0 %"));
+    EXPECT_EQ(oneSide.Row(Figure::BelowLevel0).B, NoFigureText());
+    const TablePair neither(' ', "dB", ' ', "dB");
+    EXPECT_EQ(neither.Rows().size(), size_t(kFigureCount - kGuidanceBandCount));
+    for (const FigureRow& row : neither.Rows())
+        EXPECT_FALSE(IsBandShare(row.Which));
+}
+
+TEST(FigureTexts, LabelsNameWhatIsCompared)
+{
+    const TablePair same('B', "nT", 'B', "nT");
+    EXPECT_EQ(PairLabel(same.A, same.B, same.Figures.Pair).count(QStringLiteral("B-Feld")), 1);
+    TablePair p('B', "nT", 'B', "mG");
+    p.B.Channel(0).SetName("Sofa");
+    const QString label = PairLabel(p.A, p.B, p.Figures.Pair);
+    for (const QString& part : {QStringLiteral("B-Feld"), QStringLiteral("nT"),
+                                QStringLiteral("Sofa"), QStringLiteral("mG")})
+        EXPECT_TRUE(label.contains(part)) << part.toStdString();
+    // A recording goes by its file's name until it has a heading.
+    p.A.FileName = "/messung/bett.txt";
+    EXPECT_EQ(RecordingLabel(p.A), QStringLiteral("bett.txt"));
+    p.A.SetTitleLines({"Schlafzimmer", "vorher"});
+    EXPECT_TRUE(RecordingLabel(p.A).contains(QStringLiteral("Schlafzimmer")));
+    EXPECT_TRUE(RecordingLabel(p.A).contains(QStringLiteral("vorher")));
+    EXPECT_FALSE(RecordingLabel(p.A).contains(QStringLiteral("bett.txt")));
 }
 
 } // namespace
